The migration from an older installation carries over every visible file in the template folders, including thumbnail caches, `desktop.ini` and the `~$` owner files that office programs leave behind. None of these are templates. They should stay behind, whatever the letter case of the system files' names, so the user's template folders hold real templates.

`isCarriedTemplate` decides which files of an older template folder go along. It refuses the names ".", ".." and "?", then hidden files, then system files. The last two tests sound as if they cover the files Windows keeps for itself, but they do not. `IsHiddenFile` only asks whether the name begins with a point, and `IsSystemFile` means a device, socket or pipe. `Thumbs.db` and `desktop.ini` are ordinary files by both measures, even though Windows normally marks them hidden.

With the present lines, a `file.Name` of "Thumbs.db" is not in `kSkipped`, has no leading point and is a plain file, so the function answers true and the cache counts as a template. "~$Plan.xls", which an office program writes beside an open document and can leave behind after a crash, also gives true. With the new lines both give false, while "Plan.xls" still gives true.

I recognise these files by name in this function rather than widening `IsHiddenFile`. That test belongs to the common file layer, where other callers probably rely on its simple meaning. Putting the names into `kSkipped` is not enough either: its lookup is case-sensitive, so "THUMBS.DB" from an older disk would slip through, and a set of whole names cannot express the `~$` prefix. A short table compared without regard to letter case, plus one prefix test, covers both forms. The existing conditions stay as they are and the new one is added to them, so a file refused today is still refused.

The match has to be narrow, because a user's real template must not be lost. The system names are compared whole, so "desktop.ini.xls" still goes along, and so does "~Plan.xls", since only the two characters `~$` together mark an owner file. The helper has internal linkage, so a test has to go through `MigrateMasterFiles`: put "THUMBS.DB", "desktop.ini" and "~$Plan.xls" beside "Plan.xls" and "~Plan.xls" in an older template folder, and expect just the last two to arrive. Such files that an earlier migration already copied are not cleaned up by this.

@@ -101,6 +101,10 @@
 };
 constexpr Master kMasters[] = {{"\\Data\\KojiInfo.dat", "KojiInfo.dat"}, {"\\Data\\SoftInfo.dat", "SoftInfo.dat"}};
 
+// Files Windows writes into a folder for its own use. It marks them hidden, but IsHiddenFile goes
+// by a leading point alone, so they have to be known by name.
+constexpr const char *kFolderByproducts[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini"};
+
 // Goes through the four codes that have a name-pair table, and ignores letter case as the
 // comparison with the tables present does.
 bool isNamePairTable(const QString &table)
@@ -220,10 +224,24 @@
         collectFolders(fso, folders, sub.Path, depth + 1);
 }
 
+// Whether a program left the file in the folder for itself. An office program keeps an owner file
+// named "~$..." beside an open document, and it stays there when the program is stopped.
+bool isByproduct(const QString &name)
+{
+    if (name.startsWith(QLatin1String("~$")))
+        return true;
+    for (const char *byproduct : kFolderByproducts) {
+        if (name.compare(QLatin1String(byproduct), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isCarriedTemplate(const FsoFile &file)
 {
     static const QSet<QString> kSkipped = {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("?")};
-    return !kSkipped.contains(file.Name) && !IsHiddenFile(file.Path) && !IsSystemFile(file.Path);
+    return !kSkipped.contains(file.Name) && !IsHiddenFile(file.Path) && !IsSystemFile(file.Path)
+        && !isByproduct(file.Name);
 }
 
 } // namespace
